Several configuration module cases can pass without proving what they claim. The case for unreadable stored rows contains no readable row, so it also passes when the stored file is never found. In the demo case, a misspelt kind is silently read as a list, and a root that does not open hides the rows after it. The round trip checks the getters of other kinds for only half of the first root's values. Make these cases conclusive, and check that after a refused text the same installation still accepts the good line alone.

The weakest place is the case for stored values that cannot be read. It writes five rows straight into 00000a01-0-1.cfg and then expects one negative result per row. Opening a root succeeds even when nothing is stored for it, as the round trip shows with 0xA03. An absent key also gives a negative result. The five expectations are therefore met just as well when the module does not find the file or cannot split its rows.

Take a stored file name that the module does not recognise. Under the present lines, manager.Open(0xA01) still gives a section, GetBool(1), GetInt(2), GetInt(3), GetInt(4) and GetBool(5) all fail because the keys are absent, and the case passes. With a sound int row at key 6 holding 12, GetInt(6) fails in that situation, number stays 0 instead of 12, and the case reports it. The control has to be in the same file and in the same row form as the bad rows, otherwise it says nothing about them.

I put two sound rows after the bad ones, an int with 12 and a string with word. Placing them last also shows that a bad row does not stop the rows behind it from being read. The int is the natural partner of the row with 12abc, because the two values differ only in the trailing letters. I do not add a sound bool row, because the case gives no clear evidence of how a good bool is spelt in the stored form, while a plain number and a plain word leave no such doubt.

The same case reads each bad row through one getter only. A bool row with two values could conceivably be taken for a list, and the int row with 12abc for a string. ExpectNoValue with an empty kind already runs all four getters, so calling it for keys 1 to 5 keeps the five existing checks and adds the getters of the other kinds. This follows the rule that the round trip already applies to good values, namely that a value of another kind gives a negative result.

The demo case has a different weakness. Its conditional expression names "bool", "int" and "string" and sends every other word to GetStringList. If a row for a list value says "lst", the present lines read the list, get KIV_OK and pass. If a row for a string value says "strng", the case does fail, but the message only shows a negative number from a getter that nobody meant to call.

I want one place that turns a kind's word into a getter call and refuses a word it does not know. That is ReadAs: it tests all four words by name and calls ADD_FAILURE for anything else. With "lst" the new lines report an unknown kind, and the list getter, which ought to fail for every kind but "list", then succeeds and gives a second failure. After ADD_FAILURE the function returns KIV_OK, so that the mistake in the table is not also reported as a failed read of the value.

An enumeration for the kinds would rule out misspelling at compile time, and I consider it. It would mean rewriting every row of the table of keys, where a slip in one hexadecimal digit is easy to make and hard to see in review. The words are also the ones that the loader's text uses, so the table reads like the configuration it describes. Reporting an unknown word at run time is enough for a test, and the table stays as it is.

ExpectNoValue can then become a loop over the four words that skips the given kind. Its meaning and parameters stay the same: "int" leaves GetInt out, and the empty string leaves nothing out. The failure message gains the word of the getter that wrongly succeeded, which matters now that all four reads share one expectation line.

Skipping the own getter is right for ExpectNoValue, but it means that the function alone never shows that the value exists. ExpectOnlyKind supplies that half: it expects KIV_OK from the own getter and then passes the same kind on to ExpectNoValue. The demo rows need exactly this pair. A key counts as right when it reads as its kind, and the stored kind is confirmed when the other three getters refuse it. The values themselves stay unchecked, so the demo configuration can still change them freely.

The demo loop also ends at the first root that does not open, because ASSERT_TRUE returns from the function that the child runs. Roots are opened row by row, so one root that does not open hides the state of every row after it. An EXPECT_TRUE followed by a test of the pointer keeps the failure and lets the loop go on. The test of the pointer is necessary, since the next call dereferences the section.

In the round trip, the kind check covers keys 0x1, 0x3, 0x5 and 0x7 of the first root. The values at 0x6 and 0x8 are the more interesting ones: an empty string and a list without items both have no content, so only the stored kind can keep them apart. I check all eight keys, and 0xFFFFFFFF in the second root as well. The separation of the roots is likewise shown for key 0x5 alone, in one direction. Running keys 0x1 to 0x8 against the second root and 0xFFFFFFFF against the first covers both directions. The root that was never loaded gets the same set of keys instead of 0x1 alone.

The case for refused texts ends with the absence of the cfg folder. That shows that nothing was written, but not that the installation is still usable. Loading the good line alone into the same folder should give 0, because the refused run leaves no stored values behind and Load rewrites the text file from the start. Reading the root back then gives a bool at 0x1 and nothing at 0x2, which is the key that most of the bad lines use. For the line that repeats 0x1, this also shows that the good line was not at fault.

I keep this step inside the same child, because the point is the state of that particular folder. The Manager is created only after the second load, so the module cannot hold on to anything from the time before. I do not load a second good text over a first one, since the rules for versions of a stored root are a separate subject and these cases say nothing about them.

These changes rest on the contract that the cases already use: KIV_OK for the own kind, and a negative result for absent, unreadable or differently typed values. I leave the output variables after a failed read unchecked, as before, because nothing here promises what they hold. The one assumption that still has to be checked by running the tests is that sound rows written by hand are accepted in the form the bad rows use. If they are not, the present case proves nothing, and that is worth knowing.

@@ -124,31 +124,46 @@
     return list;
 }
 
-// Every read of the id but the one of kind (all four for "") fails with a
-// negative result.
-void ExpectNoValue(IKivConfig& section, unsigned int id, const char* kind)
-{
-    // These only give the reads somewhere to write; their contents after a failed read are not
-    // checked.
+// Reads the id through the getter of kind, which is "bool", "int", "string" or "list"; the
+// getter's result. Any other word is a mistake in the test itself and fails it.
+int ReadAs(IKivConfig& section, unsigned int id, const std::string& kind)
+{
+    // These only give the reads somewhere to write; their contents are not checked.
     bool flag = false;
     int number = 0;
     KivBasStringBase<char> text;
     KivBasVector<KivBasStringBase<char>> list;
+    if (kind == "bool")
+        return section.GetBool(id, flag);
+    if (kind == "int")
+        return section.GetInt(id, number);
+    if (kind == "string")
+        return section.GetString(id, text);
+    if (kind == "list")
+        return section.GetStringList(id, list);
+    ADD_FAILURE() << "unknown kind \"" << kind << "\"";
+    return KIV_OK;
+}
+
+// Every read of the id but the one of kind (all four for "") fails with a
+// negative result.
+void ExpectNoValue(IKivConfig& section, unsigned int id, const char* kind)
+{
     // A kind that matches skips its own getter. With "int", for example, GetBool, GetString and
     // GetStringList must fail while GetInt is not called; "" matches none of the names, so all
     // four run. The results must be below zero, so a positive code would not pass as a failure.
-    if (std::string(kind) != "bool") {
-        EXPECT_LT(section.GetBool(id, flag), 0) << std::hex << id;
-    }
-    if (std::string(kind) != "int") {
-        EXPECT_LT(section.GetInt(id, number), 0) << std::hex << id;
-    }
-    if (std::string(kind) != "string") {
-        EXPECT_LT(section.GetString(id, text), 0) << std::hex << id;
-    }
-    if (std::string(kind) != "list") {
-        EXPECT_LT(section.GetStringList(id, list), 0) << std::hex << id;
-    }
+    for (const char* other : {"bool", "int", "string", "list"}) {
+        if (std::string(kind) != other) {
+            EXPECT_LT(ReadAs(section, id, other), 0) << std::hex << id << " read as " << other;
+        }
+    }
+}
+
+// The id holds a value of kind: its own getter succeeds and the three others fail.
+void ExpectOnlyKind(IKivConfig& section, unsigned int id, const char* kind)
+{
+    EXPECT_EQ(ReadAs(section, id, kind), KIV_OK) << std::hex << id << " read as " << kind;
+    ExpectNoValue(section, id, kind);
 }
 
 TEST(KivConfigurationModule, LoaderRoundTrip)
@@ -212,18 +227,30 @@
         EXPECT_EQ(second->GetString(0xFFFFFFFF, text), KIV_OK);
         EXPECT_STREQ(text.GetValue(), "second root");
 
-        // Absent here (though present in the other root), and of another kind.
-        ExpectNoValue(*second, 0x5, "");
+        // Absent here, though present in the other root.
+        for (unsigned int id = 0x1; id <= 0x8; ++id)
+            ExpectNoValue(*second, id, "");
+        ExpectNoValue(*first, 0xFFFFFFFF, "");
+        // Absent from both roots.
         ExpectNoValue(*first, 0x99, "");
-        ExpectNoValue(*first, 0x1, "bool");
-        ExpectNoValue(*first, 0x3, "int");
-        ExpectNoValue(*first, 0x5, "string");
-        ExpectNoValue(*first, 0x7, "list");
+        // Each value answers to the getter of its own kind alone. The empty string 0x6 and the list
+        // without items 0x8 both have no content, so only the stored kind keeps them apart.
+        ExpectOnlyKind(*first, 0x1, "bool");
+        ExpectOnlyKind(*first, 0x2, "bool");
+        ExpectOnlyKind(*first, 0x3, "int");
+        ExpectOnlyKind(*first, 0x4, "int");
+        ExpectOnlyKind(*first, 0x5, "string");
+        ExpectOnlyKind(*first, 0x6, "string");
+        ExpectOnlyKind(*first, 0x7, "list");
+        ExpectOnlyKind(*first, 0x8, "list");
+        ExpectOnlyKind(*second, 0xFFFFFFFF, "string");
         // A root that was never loaded holds nothing.
         std::unique_ptr<IKivConfig> none = manager.Open(0xA03);
         // Opening succeeds even for such a root; the absence shows only when a value is read.
         ASSERT_TRUE(none);
-        ExpectNoValue(*none, 0x1, "");
+        for (unsigned int id = 0x1; id <= 0x8; ++id)
+            ExpectNoValue(*none, id, "");
+        ExpectNoValue(*none, 0xFFFFFFFF, "");
     });
 }
 
@@ -252,6 +279,15 @@
             EXPECT_NE(output.find("values.txt:2:"), std::string::npos) << output;
             struct stat status;
             EXPECT_NE(stat(installation.Cfg().c_str(), &status), 0);
+
+            // The refused text does not spoil the installation: the good line alone loads into the
+            // same folder and is all that the root then holds.
+            ASSERT_EQ(installation.Load({"0xA01 0x1 bool good yes"}, output), 0) << output;
+            Manager manager;
+            std::unique_ptr<IKivConfig> section = manager.Open(0xA01);
+            ASSERT_TRUE(section);
+            ExpectOnlyKind(*section, 0x1, "bool");
+            ExpectNoValue(*section, 0x2, "");
         });
     }
 }
@@ -263,23 +299,29 @@
         // The file name starts with the root 0xA01 as eight lower-case hex digits. Tabs separate
         // the fields of a row, with the key id first, the kind third and the value last. The rows
         // hold an unknown bool word, trailing letters, a number too large for an int, an empty
-        // number and a bool with two values.
+        // number and a bool with two values. The last two rows are sound.
         installation.WriteStored("00000a01-0-1.cfg", "1\t1\tbool\tb\tmaybe\n"
                                                       "2\t1\tint\ti\t12abc\n"
                                                       "3\t1\tint\ti\t99999999999\n"
                                                       "4\t1\tint\ti\t\n"
-                                                      "5\t1\tbool\tb\tyes\tno\n");
+                                                      "5\t1\tbool\tb\tyes\tno\n"
+                                                      "6\t1\tint\ti\t12\n"
+                                                      "7\t1\tstring\ts\tword\n");
         Manager manager;
         std::unique_ptr<IKivConfig> section = manager.Open(0xA01);
         // Bad rows do not keep the root from opening; each one fails only when its value is read.
         ASSERT_TRUE(section);
-        bool flag = false;
+        // A root without a stored file opens too, and its reads fail as well. Only the sound rows
+        // show that the file was found and its rows were understood.
         int number = 0;
-        EXPECT_LT(section->GetBool(1, flag), 0);
-        EXPECT_LT(section->GetInt(2, number), 0);
-        EXPECT_LT(section->GetInt(3, number), 0);
-        EXPECT_LT(section->GetInt(4, number), 0);
-        EXPECT_LT(section->GetBool(5, flag), 0);
+        EXPECT_EQ(section->GetInt(6, number), KIV_OK);
+        EXPECT_EQ(number, 12);
+        KivBasStringBase<char> text;
+        EXPECT_EQ(section->GetString(7, text), KIV_OK);
+        EXPECT_STREQ(text.GetValue(), "word");
+        // A bad row fails through the getter of its own kind and is not taken for another kind.
+        for (unsigned int id = 1; id <= 5; ++id)
+            ExpectNoValue(*section, id, "");
     });
 }
 
@@ -321,23 +363,12 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << row.root << " " << row.key);
             std::unique_ptr<IKivConfig> section = manager.Open(row.root);
-            // A fatal failure leaves the child's function, so the rows after this one are not
-            // checked.
-            ASSERT_TRUE(section);
-            const std::string kind = row.kind;
-            bool flag = false;
-            int number = 0;
-            KivBasStringBase<char> text;
-            KivBasVector<KivBasStringBase<char>> list;
-            // Whatever is not "bool", "int" or "string" is read as a list, so a misspelt kind in
-            // the table would end up there.
-            const int result = kind == "bool"  ? section->GetBool(row.key, flag)
-                               : kind == "int" ? section->GetInt(row.key, number)
-                               : kind == "string" ? section->GetString(row.key, text)
-                                                  : section->GetStringList(row.key, list);
-            // Only the result counts: a demo value may change freely as long as its key and kind
-            // stay.
-            EXPECT_EQ(result, KIV_OK);
+            // Not a fatal check, so that the rows after a root that does not open are checked too.
+            EXPECT_TRUE(section);
+            // Only the results count: a demo value may change freely as long as its key and kind
+            // stay. A misspelt kind in the table fails its row.
+            if (section)
+                ExpectOnlyKind(*section, row.key, row.kind);
         }
     });
 }
